The hit-error bar loses parts when it is drawn small. With a low HUD scale or a thin bar height, the centre line disappears first, then the judgement lines, and finally the coloured zones, although their settings are all above zero. Any part of the bar with a positive size should stay at least one pixel wide and high. The zone height that the HUD reports should follow the same rule, so that the edge distance and the unstable rate text match the bar as drawn. Sizes set to zero must still hide their part, and parts of one pixel or more must look as they do now.

The bar computes all its sizes as floats, but `fillRect` takes whole pixels, so each size goes through `saturatingCast<int>` right at the call. That cast drops the fraction. For a size of 7.56 this costs half a pixel and nobody notices. For a size between 0 and 1 it gives 0, and a rectangle with a width or height of 0 draws nothing. The part is gone although its setting asks for something visible.

The centre line suffers first at ordinary proportions, because it is drawn with `entryWidth / 2.0f`, half the width of a judgement line. When `entryWidth` drops below 2, the centre line's width becomes 0. When `entryWidth` drops below 1, the judgement lines vanish as well. The zones vanish when `zoneHeight` falls below 1, because their height is the cast of that value.

This does not need strange settings. The comment on `getHitErrorBarZoneHeight` gives 7.56 for a screen height of 1080 with the default 0.007 and both scales at 1. With `rova_hud_scale` at 0.4 the same product is 3.024. If the line width is 0.6 of that, `entryWidth` is about 1.81. A judgement line is then one pixel wide, while the centre line has a width of about 0.91, which the cast turns into 0. The player sees hits scattered around a centre that is not marked.

A thinner bar loses everything. With `rova_hud_hiterrorbar_height_percent` at 0.0005 and both scales at 1, the zone height on the same screen is 0.54. The zones get a height of 0, and a line width of 0.6 times 0.54 is also cut to 0. Only the unstable rate text is left, floating above an empty place.

I want one rule for all these parts: a positive length below one pixel counts as one pixel, and any other length passes through unchanged. Zero has to stay zero, because setting a size to 0 is a reasonable way to hide a part. A NaN or negative value should also behave as it does today, so I only raise a length when it is greater than zero. A small function `visibleLength` in the anonymous namespace expresses this.

Rounding to the nearest pixel instead of cutting is the obvious alternative, and I reject it. It would still turn 0.4 into 0, so it does not fix the problem fully. It would also change rectangles at normal sizes: a zone height of 7.56 would be drawn 8 pixels high instead of 7. The size settings let people tune their layout to the current look, and existing tests probably compare exact rectangles.

Raising only the integer after the cast, with a `std::max` around each width argument, is also tempting. But the left edge is computed from half of the float width, so the position would then use the small width while the size uses the raised one. I prefer to raise the length first and derive both position and size from it. The judgement lines, the centre line and the full zones all do the same centred calculation, so a second helper, `fillCentered`, does it once for them.

For lengths of at least 1, `fillCentered` must reproduce the present coordinates exactly. The judgement line passes `p * width / 2.0f` as its centre, and the helper subtracts half the line width, which is the present expression. The centre line passes 0 and `entryWidth / 2.0f`, so its left edge is minus a quarter of `entryWidth`, as now. Vertically, both already use minus half the height.

The half-window zone needs more care, because it is not centred on the origin. It covers only the early half, from minus half the zone width up to 0. If a tiny half were raised to one pixel around its own middle, the cast could put that pixel on the late side. So I raise the half width first and then place its centre at minus half of the raised width. The left edge becomes minus the raised width, and the rectangle ends at the origin. For a half width of 28.8 it starts at -28 and is 28 wide, the same as today.

The zone height also needs the rule at its source, in `getHitErrorBarZoneHeight`. Its comment says that the edge distance and the lines depend on it. If only the fill were raised, the bar would be drawn one pixel thick while its place at the edge still followed the fraction. With the result raised inside the function, 0.54 becomes 1 for every reader. A bar with a sub-pixel zone height therefore moves slightly inwards, which fits the thickness it now has.

The unstable rate text is the one place that does not read that function. `drawHitErrorBarUR` repeats the product by hand, and its comment warns that the two must change together. Leaving it alone would put the text too low over a raised bar. I replace the copy with a call to `getHitErrorBarZoneHeight`, so the warning can go. With a height scale of 3.4 and a zone height of 0.54, the distance above the middle of the bar grows from about 1.5 to 2.72 pixels. At 7.56 it stays about 20.6.

Taking the thin bar through the new code, the zone height is 1 and each zone has a height of 1. A line width of 0.6 is raised to 1, and a normal line of 3.4 is cut to a height of 3. The centre line's 0.3 also becomes 1. In the earlier case with a zone height of 3.024, only the centre line changes, from nothing to one pixel, and its height stays at 10.

There is one cost. When a judgement line and the centre line are both one pixel wide, a hit with a delta of 0 lands in the same column and the centre line covers it. I accept that, since the centre line is deliberately drawn last and a missing reference mark is worse. The cast still cuts positions towards zero, so a one-pixel rectangle centred on the origin fills the pixel just after it.

No signature changes, and callers pass no sizes for the bar's parts, so they need no adjustment. A test should draw with `rova_hud_scale` at 0.4 and expect a centre line one pixel wide. It should also use a height setting of 0.0005 and expect `getHitErrorBarZoneHeight` to return 1, with zones and lines present. A height setting of 0 should still give zones and lines without area. With the half-window mod, the early zones should end at 0, and a case at the default settings should pin the present rectangles.

@@ -112,6 +112,21 @@
 	return COLOR(alpha, channel(r), channel(g), channel(b));
 }
 
+// fillRect takes whole pixels, and cutting a positive length below 1 to an integer gives 0, which
+// draws nothing. Such a length is raised to one pixel. Lengths from 1 up are returned unchanged,
+// and 0 stays 0, so that a size setting of 0 still hides its part.
+float visibleLength(float length) { return length > 0.0f ? std::max(length, 1.0f) : length; }
+
+// Fills a rectangle of the current colour whose middle is at (centerX, 0). The position comes from
+// the raised lengths, not from the given ones, so a part that was widened to one pixel is also
+// placed as one that wide.
+void fillCentered(Graphics *g, float centerX, float width, float height) {
+	const float w = visibleLength(width);
+	const float h = visibleLength(height);
+	g->fillRect(saturatingCast<int>(centerX - w / 2.0f), saturatingCast<int>(-h / 2.0f), saturatingCast<int>(w),
+	            saturatingCast<int>(h));
+}
+
 // Turns channels from 0 to 1 into an opaque colour. Values outside that range are clamped before
 // they are scaled to 255.
 Color colorFromUnit(float r, float g, float b) {
@@ -167,10 +182,14 @@
 // The thickness of the coloured zones in pixels. drawHitErrorBarInt uses it for the edge distance
 // and drawHitErrorBarInternal for the zones and lines, so all of them grow together. At a screen
 // height of 1080, the default 0.007 and both scales at 1 it gives 7.56.
+// A positive height below one pixel counts as one pixel. It is raised here and not only when the
+// zones are filled, so that the edge distance, the lines and the unstable rate text all follow the
+// thickness that is really drawn. With 0.0005 instead of 0.007 the product is 0.54 and the result 1.
 float RovaHUD::getHitErrorBarZoneHeight() {
 	const Vector2 screen = Rova::getInternalResolution();
-	return static_cast<float>(saturatingCast<int>(screen.y)) * rova_hud_hiterrorbar_height_percent.getFloat() * rova_hud_scale.getFloat() *
-	       rova_hud_hiterrorbar_scale.getFloat();
+	const float zoneHeight = static_cast<float>(saturatingCast<int>(screen.y)) * rova_hud_hiterrorbar_height_percent.getFloat() *
+	                         rova_hud_scale.getFloat() * rova_hud_hiterrorbar_scale.getFloat();
+	return visibleLength(zoneHeight);
 }
 
 void RovaHUD::drawHitErrorBarInt(Graphics *g, float hitWindow300, float hitWindow100, float hitWindow50, float hitWindowMiss, int ur) {
@@ -268,14 +287,13 @@
 	const bool no100s = rova_mod_no100s.getBool();
 	const bool no50s = rova_mod_no50s.getBool();
 
-	// A zone centred on the origin; the half-window mod keeps only its early (left) half.
+	// A zone centred on the origin; the half-window mod keeps only its early (left) half. The half
+	// is raised to a visible width before it is placed, so it ends at the origin at any size and
+	// does not reach over to the late side.
 	const auto zone = [&](Color color, float zoneWidth, bool half) {
+		const float w = visibleLength(half ? zoneWidth / 2.0f : zoneWidth);
 		g->setColor(color);
-		const int h = saturatingCast<int>(zoneHeight);
-		if (half)
-			g->fillRect(saturatingCast<int>(-zoneWidth / 2.0f), saturatingCast<int>(-zoneHeight / 2.0f), saturatingCast<int>(zoneWidth / 2.0f), h);
-		else
-			g->fillRect(saturatingCast<int>(-zoneWidth / 2.0f), saturatingCast<int>(-zoneHeight / 2.0f), saturatingCast<int>(zoneWidth), h);
+		fillCentered(g, half ? -w / 2.0f : 0.0f, w, zoneHeight);
 	};
 	// The zones overlap and are painted from the widest to the narrowest, so each inner one stays
 	// visible on top. Without the miss window, the 50 zone is exactly the full width.
@@ -327,11 +345,11 @@
 		g->setColor(color);
 		g->setAlpha(fade * entryAlpha);
 
-		// Misaim is tested before miss, so an entry with both flags gets the tallest line. Half
-		// the height is subtracted below, so each line stays centred on the bar.
+		// Misaim is tested before miss, so an entry with both flags gets the tallest line. Lines of
+		// every height stay centred on the bar, and on a small bar they stay at least one pixel
+		// wide.
 		const float lineHeight = entryHeight * (e.misaim ? 4.0f : (e.miss ? 1.5f : 1.0f));
-		g->fillRect(saturatingCast<int>(p * width / 2.0f - entryWidth / 2.0f), saturatingCast<int>(-lineHeight / 2.0f),
-		            saturatingCast<int>(entryWidth), saturatingCast<int>(lineHeight));
+		fillCentered(g, p * width / 2.0f, entryWidth, lineHeight);
 	}
 	if (additive) g->setBlendMode(Graphics::BLEND_MODE_ALPHA);
 
@@ -339,9 +357,10 @@
 		g->setColor(zoneColor(centerlineAlpha, rova_hud_hiterrorbar_centerline_r, rova_hud_hiterrorbar_centerline_g,
 		                      rova_hud_hiterrorbar_centerline_b));
 		// Half as wide as an entry line and as tall as a normal one, and drawn last so that no
-		// line covers it.
-		g->fillRect(saturatingCast<int>(-entryWidth / 4.0f), saturatingCast<int>(-entryHeight / 2.0f), saturatingCast<int>(entryWidth / 2.0f),
-		            saturatingCast<int>(entryHeight));
+		// line covers it. At the default proportions it is the thinnest part of the bar: once an
+		// entry line is less than two pixels wide, half of it is below one pixel, and
+		// fillCentered then keeps the centre line at one.
+		fillCentered(g, 0.0f, entryWidth / 2.0f, entryHeight);
 	}
 }
 
@@ -360,18 +379,18 @@
 	const float textWidth = font->getStringWidth(text) * k;
 	const float fontHeight = scale * font->getHeight();
 	const float ui = Rova::getUIScale(m_rova);
-	const float height = static_cast<float>(saturatingCast<int>(Rova::getInternalResolution().y));
+	const float zoneHeight = getHitErrorBarZoneHeight();
 
 	// Centres the text on x and cuts it to a whole pixel. The added 1 is the offset of the shadow,
 	// which is drawn first.
 	const float tx =
 	    static_cast<float>(saturatingCast<int>(x - textWidth / 2.0f + rova_hud_hiterrorbar_ur_offset_x_percent.getFloat() * fontHeight * ui)) + 1.0f;
-	// Repeats the product from getHitErrorBarZoneHeight, so the two must change together. With a
-	// zone height of 7.56 and a height scale of 3.4, the text starts about 20.6 pixels above the
-	// middle of the bar, clear of normal lines that reach up 12.9.
+	// Uses the zone height the bar itself is drawn with, so the text also keeps its distance from
+	// a bar that was raised to one pixel. With a zone height of 7.56 and a height scale of 3.4,
+	// the text starts about 20.6 pixels above the middle of the bar, clear of normal lines that
+	// reach up 12.9.
 	const float ty = static_cast<float>(saturatingCast<int>(y + rova_hud_hiterrorbar_ur_offset_y_percent.getFloat() * fontHeight * ui -
-	                                                     height * rova_hud_hiterrorbar_height_percent.getFloat() * scale *
-	                                                         rova_hud_hiterrorbar_bar_height_scale.getFloat() / 1.25f)) +
+	                                                     zoneHeight * rova_hud_hiterrorbar_bar_height_scale.getFloat() / 1.25f)) +
 	                 1.0f;
 
 	g->pushTransform();
